The stencil and frame clipping code repeats itself. The same guarded clipper run is written out twice, the same "reverse this path if it winds the wrong way" test appears four times, and the stencil cut carries its glyph selection, choice of free glyph numbers and piece numbering inline in one long function. A correction to one copy can easily miss another, and the steps of the cut are hard to follow. Have each of these rules stated once, so that the public functions read as their steps. Results, return codes and glyph numbers must stay exactly as they are.

I start with the two places that run the clipper. `difference` creates a `ClipperLib::Clipper`, adds subject and clip paths as closed, executes with non-zero filling on both sides, and clears the solution if anything throws. `glyphs_merged_into_frame` contains the same sequence, with `ctIntersection` in place of `ctDifference` and `common` in place of `solution`. The fill rule and the handling of exceptions are decisions, and at present each of them is made twice.

The second repetition is the winding test. `combinefontplus` reverses the frame when its area is above zero. `combinefontminus` does that for an outline, and does the opposite for a hole and for the frame, which it reverses when the area is below zero. These are four hand-written comparisons in which only the sign differs. A wrong sign is easy to write and hard to see, because the code still compiles and still looks like its neighbours.

The third problem is the length of `stencil_cut`. Averaging the frame's x values, finding the glyph under that mean, choosing a number that no remaining glyph uses, and passing numbers from outlines to their holes are separate rules. They sit in one body next to the code that removes the old glyph and adds the new pieces, so a reader has to separate them before the order of the cut becomes clear.

For the clipper I want one function, `clipped`, that takes the operation and the two path sets and returns the solution, empty when the library throws. `difference` remains as a thin wrapper that turns the solution into the multi-polyline string, since both combine functions want text. The overlap count only asks whether the solution is empty, so it calls `clipped` directly and never builds a string.

For the winding I add `oriented`, which takes a path by value and a `clockwise` flag and returns the path, reversed if needed. With y pointing up, a positive `ClipperLib::Area` means counter-clockwise, so a clockwise request reverses on an area above zero and the other request reverses on an area below zero. Both comparisons stay strict, which matters for a degenerate frame: a path of area exactly 0 is returned as it came, as it is now.

Take the frame (0,0), (10,0), (10,10), (0,10), (0,0) as an example. Without its repeated last point it runs counter-clockwise, so its area is positive. The present `combinefontplus` reverses it, and `oriented(frame_path(), true)` does the same. The present `combinefontminus` leaves it alone because its test is for an area below zero, and `oriented(frame_path(), false)` also leaves it alone.

It is tempting to go further and orient the contours in `combinefontplus` as well, so that both combine functions collect their contours through one routine. I decide against it. Today that function pushes what `contour_path` returns without another test, while `combinefontminus` checks the area again. `contour_path` probably settles the direction for ordinary closed contours, but a contour whose area it cannot determine might pass through unturned, and then a shared routine could change the result. The two loops therefore keep that difference.

`glyphs_merged_into_frame` also keeps its frame in the direction in which the user drew it. Under the non-zero rule a single clip path covers the same area whichever way it runs, so orienting it would gain nothing. Its other conditions, namely the minimum of three frame points and the skipping of holes and of glyphs already counted, are outside the repetition and do not move.

In the stencil cut, the mean and the search go into `glyph_at_frame`. The search does not stop at the first match: a later entry of `fontdata` whose range holds the mean replaces an earlier one. For overlapping letters this decides which one is cut, so I keep the loop without a `break` and say so in the comment. For the square above, the five x values 0, 10, 10, 0 and 0 give a mean of 4, and both bounds are compared strictly. The division is safe because `stencil_cut` returns earlier when there are fewer than two points.

The choice of number becomes `free_glyph_number`. The present code takes `cnt` plus the size of `fontdata` as `g`, finds the highest number in use, and moves `g` to `highest + 1` if `g <= highest`. For integers that is the larger of `g` and `highest + 1`. If `cnt` is 5 and three contours remain, `g` starts at 8: with a highest number of 12 both forms give 13, and with a highest number of 7 both give 8. With no contours left, `highest` is -1 and the wanted number stands.

Two details of order must survive. The counter stays a static of `stencil_cut` and still grows by 5 before the number is chosen, and the size of `fontdata` is still read after the cut glyph has been erased. If the size were read ahead of the erase, pieces could get different numbers, although the geometry would look right.

The last step becomes `number_pieces`. It classifies the new contours, numbers every outline upwards from `g`, and then gives each hole the number of its parent. I keep two passes on purpose, because a hole can come before its outline in the clipper's output, and one pass would then copy a number not yet assigned. A hole without a parent keeps the `g` it was given when it was added. Setting every piece back to a hole when `all_holes` is true stays in `stencil_cut` and still runs afterwards, since the numbering depends on the nesting flags.

The new functions belong in the unnamed namespace beside `difference`, so no declaration elsewhere has to change. The canvas code calls `stencil_cut` and the text window calls `glyphs_merged_into_frame` and `combinefontplus`, all without arguments, and these signatures stay the same. I see no reason to pass `fontdata` or `tacke` as parameters, because the surrounding functions already work on those globals and a mixture would be harder to read.

The existing tests already count contours and check the stencil's return codes and the number of merged glyphs, so they guard most of this. The cases most worth pinning down are the same frame drawn in both directions, which must give equal contour counts from both combine functions, and a second cut after a first, where the new numbers must not meet those of the earlier pieces. A letter with a counter should also keep its hole under the number of the outline around it when the bridge misses that counter.

@@ -55,17 +55,70 @@
   return p;
 }
 
-std::string difference(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
+// The path running clockwise or counter-clockwise (y up), reversed when it
+// runs the other way; a path without area stays as it is.
+ClipperLib::Path oriented(ClipperLib::Path p, bool clockwise) {
+  const double a = ClipperLib::Area(p);  // positive when counter-clockwise
+  if (clockwise ? a > 0 : a < 0) ClipperLib::ReversePath(p);
+  return p;
+}
+
+// The closed paths of `subject` and `clip` combined by `op`, both filled
+// non-zero; empty when the clipper refuses them.
+ClipperLib::Paths clipped(ClipperLib::ClipType op, const ClipperLib::Paths& subject,
+                          const ClipperLib::Paths& clip) {
   ClipperLib::Paths solution;
   try {
     ClipperLib::Clipper c;
     c.AddPaths(subject, ClipperLib::ptSubject, true);
     c.AddPaths(clip, ClipperLib::ptClip, true);
-    c.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    c.Execute(op, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   } catch (...) {
     solution.clear();
   }
-  return convertclippersolution2polylinestring(solution);
+  return solution;
+}
+
+std::string difference(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
+  return convertclippersolution2polylinestring(clipped(ClipperLib::ctDifference, subject, clip));
+}
+
+// The glyph whose x range holds the mean x of the frame points, the last
+// such one in fontdata; -1 when there is none.  Needs a frame point.
+int glyph_at_frame() {
+  double mx = 0;
+  for (const tacka& t : tacke) mx += t.x;
+  mx /= static_cast<double>(tacke.size());
+  int found = -1;
+  for (const font_data& e : fontdata)
+    if (e.xmin < mx && mx < e.xmax) found = e.glyph;
+  return found;
+}
+
+// `wanted`, or the number after the highest one in fontdata when that is
+// larger.  The new glyph numbers must not meet those of earlier pieces, or
+// the pieces of two glyphs would be taken for one.
+int free_glyph_number(int wanted) {
+  int highest = -1;
+  for (const font_data& e : fontdata) highest = std::max(highest, e.glyph);
+  return std::max(wanted, highest + 1);
+}
+
+// Flags and numbers the pieces of a cut glyph (indices into fontdata).
+// Every piece that lies inside no other is an outline and a glyph of its
+// own, numbered in order from g; a hole joins the piece around it.
+void number_pieces(const std::vector<std::size_t>& pieces, int g) {
+  std::vector<long> parent;
+  classify_glyph_contours(fontdata, pieces, &parent);
+  int next = g;
+  for (std::size_t i : pieces)
+    if (fontdata[i].hole == 0) fontdata[i].glyph = next++;
+  // A hole may come before its outline, so the outlines are numbered first.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    font_data& e = fontdata[pieces[k]];
+    if (e.hole == 1 && parent[k] >= 0)
+      e.glyph = fontdata[pieces[static_cast<std::size_t>(parent[k])]].glyph;
+  }
 }
 
 }  // namespace
@@ -73,15 +126,9 @@
 std::string combinefontplus() {
   if (tacke.empty()) return "";
   ClipperLib::Paths subject, clip;
-  for (const font_data& e : fontdata) {
-    if (e.hole == 0)
-      subject.push_back(contour_path(e));
-    else
-      clip.push_back(contour_path(e));
-  }
-  ClipperLib::Path frame = frame_path();
-  if (ClipperLib::Area(frame) > 0) ClipperLib::ReversePath(frame);
-  subject.push_back(frame);
+  for (const font_data& e : fontdata)
+    (e.hole == 0 ? subject : clip).push_back(contour_path(e));
+  subject.push_back(oriented(frame_path(), /*clockwise=*/true));
   ssss = difference(subject, clip);
   return ssss;
 }
@@ -92,16 +139,8 @@
   std::vector<int> merged;
   for (const font_data& e : fontdata) {
     if (e.hole != 0 || std::find(merged.begin(), merged.end(), e.glyph) != merged.end()) continue;
-    ClipperLib::Paths common;
-    try {
-      ClipperLib::Clipper c;
-      c.AddPaths(ClipperLib::Paths{contour_path(e)}, ClipperLib::ptSubject, true);
-      c.AddPaths(frame, ClipperLib::ptClip, true);
-      c.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    } catch (...) {
-      common.clear();
-    }
-    if (!common.empty()) merged.push_back(e.glyph);
+    const ClipperLib::Paths outline{contour_path(e)};
+    if (!clipped(ClipperLib::ctIntersection, outline, frame).empty()) merged.push_back(e.glyph);
   }
   return static_cast<int>(merged.size());
 }
@@ -111,31 +150,17 @@
   ClipperLib::Paths subject, clip;
   for (const font_data& e : fontdata) {
     if (e.glyph != gselecteditem) continue;
-    ClipperLib::Path p = contour_path(e);
-    if (e.hole == 0) {
-      if (ClipperLib::Area(p) > 0) ClipperLib::ReversePath(p);
-      subject.push_back(p);
-    } else {
-      if (ClipperLib::Area(p) < 0) ClipperLib::ReversePath(p);
-      clip.push_back(p);
-    }
-  }
-  ClipperLib::Path frame = frame_path();
-  if (ClipperLib::Area(frame) < 0) ClipperLib::ReversePath(frame);
-  clip.push_back(frame);
+    const bool outline = e.hole == 0;
+    (outline ? subject : clip).push_back(oriented(contour_path(e), /*clockwise=*/outline));
+  }
+  clip.push_back(oriented(frame_path(), /*clockwise=*/false));
   return difference(subject, clip);
 }
 
 int stencil_cut() {
   static int cnt = 0;
   if (tacke.size() < 2) return STENCIL_TOO_FEW_POINTS;
-  double mx = 0;
-  for (const tacka& t : tacke) mx += t.x;
-  mx /= static_cast<double>(tacke.size());
-
-  int selected = -1;
-  for (const font_data& e : fontdata)
-    if (e.xmin < mx && mx < e.xmax) selected = e.glyph;
+  const int selected = glyph_at_frame();
   gselecteditem = selected;
   if (selected == -1) return STENCIL_NO_GLYPH;
 
@@ -155,12 +180,7 @@
                                 [&](const font_data& e) { return e.glyph == selected; }),
                  fontdata.end());
   cnt += 5;
-  int g = cnt + static_cast<int>(fontdata.size());
-  // The new glyph numbers must not meet those of earlier pieces, or the
-  // pieces of two glyphs would be taken for one.
-  int highest = -1;
-  for (const font_data& e : fontdata) highest = std::max(highest, e.glyph);
-  if (g <= highest) g = highest + 1;
+  const int g = free_glyph_number(cnt + static_cast<int>(fontdata.size()));
 
   std::vector<std::size_t> pieces;
   for (const std::string& piece : split(r, '#')) {
@@ -173,16 +193,7 @@
   }
   if (pieces.empty()) return STENCIL_DONE;
 
-  // Every piece that lies inside no other is an outline and a glyph of its
-  // own, numbered in order from g; a hole joins the piece around it.
-  std::vector<long> parent;
-  classify_glyph_contours(fontdata, pieces, &parent);
-  int next = g;
-  for (std::size_t k = 0; k < pieces.size(); ++k)
-    if (fontdata[pieces[k]].hole == 0) fontdata[pieces[k]].glyph = next++;
-  for (std::size_t k = 0; k < pieces.size(); ++k)
-    if (fontdata[pieces[k]].hole == 1 && parent[k] >= 0)
-      fontdata[pieces[k]].glyph = fontdata[pieces[static_cast<std::size_t>(parent[k])]].glyph;
+  number_pieces(pieces, g);
   if (all_holes)
     for (std::size_t k : pieces) fontdata[k].hole = 1;
   return STENCIL_DONE;
